The end-to-end engine test stops its engine thread only in its last lines. When a fatal assertion fails earlier, the case returns with the thread still running, so the whole test process terminates instead of reporting one failure. Make the thread get joined and the engine destroyed however a case ends.

Also cover the ordinary situation, which has no case today: both clients acknowledge, and with both windows still in the engine no timeline trigger is left queued or pending. In the existing case, check the text the silent client receives, not just that one message came.

The present case keeps everything in one body. It declares EngineThreadControl and a local std::thread, waits for ready, and goes on through the scene, the windows and the messages. Only in its last lines does it clear running, set exit, call engineThread.join() and delete the engine. Between those two ends stand several fatal assertions, for example the one on StartDirector("Main") and the one on the silent client's first message.

A fatal googletest assertion returns from the function it stands in. Suppose StartDirector answers ResultNoDirector, which is -201, instead of ResultDone, which is 1. The body returns at that line, the two clients close in their destructors, and then the destructor of engineThread runs on a thread that is still joinable. The standard library answers that with std::terminate. One wrong result code therefore ends the test process, and any case that would have run after it in the same process is lost.

The cure is to let something other than the last lines of the body own the thread. googletest already has a place for that: TearDown of a fixture runs after the body whether or not a fatal assertion cut it short. I turn EngineEndToEnd into a fixture that holds the temporary folder, the control and the thread. SetUp starts the engine and waits for ready, and TearDown does the stop, the join, the window count check, the deletion and the check that GetInstance() is null. Those closing checks are kept, and now every case gets them.

A small guard object that joins in its destructor would also prevent the termination. I prefer the fixture because the closing part contains two expectations as well as clean-up, and expectations read better in TearDown than in a destructor. The suite name stays EngineEndToEnd and the existing case keeps its name, so a filter that selects it still does.

The order of destruction needs care, because a client holds a reference to the engine and its loop calls into it. The clients therefore stay local to each case. Leaving the body, early or not, closes them and joins their threads before TearDown touches the engine. The folder stays a member, so the scene file exists until after the shut-down, as it does today.

With the same -201 answer, the new lines behave differently. The assertion ends the shared set-up function, ASSERT_NO_FATAL_FAILURE ends the case, the clients close, and TearDown joins the thread and deletes the engine. The output is then one failed case, and the next one starts with its own engine. The windows may still be listed at that moment, which is fine, because the engine's Shutdown is documented to destroy every window still listed.

The second gap is in what is covered. The only case has one client that never acknowledges, and it checks CallbackEventPending and MailboxSize after that client's window has been removed. A removal takes the window out of the tables that hold its messages, so those two checks say nothing about a run in which acknowledgements alone do the work. If an acknowledgement left something behind that only a removal clears, this case could probably still pass.

So I want a case where both clients acknowledge and no window is removed before the checks. It needs the same scene, instance, windows and layers, so I move that middle part into PlayTriggerScene, which takes the two clients in order. The first client's window shows the instance in layer 0, the second's in layers 0 and 2. The names gone and client no longer fit there, because in the new case neither client goes away, so the function speaks of first and second. The clients are now created before the scene is imported instead of after it. That should make no difference, since the order that matters is the one in which the windows are registered, and the loop still registers the first client's window first.

The expected numbers follow from the layers. One layer gives the first client one message, two layers give the second client two, and the present case already relies on exactly that split. The instance id 0x1500 is 5376 in decimal, so each text is 5376|Main|hit|payload. Both cases need this text, so it becomes a constant next to the ids it is built from.

It also lets me tighten the check on the silent client. Today the case asserts only that WaitFor(1) returns one text, so a single message with an empty or wrong text passes. The new lines compare the whole vector with one expected text, which still includes the size. The same instance fires the trigger for all three layers, and the second client's two texts are already expected to be identical, so the silent client's text must be the same one.

I looked at timing for the pending check in the new case. TriggerClient pops the mailbox row and calls UnlockCallbackEvent before it stores the text that WaitFor counts. Once one text and two texts have arrived, all three messages have been popped and acknowledged. MailboxSize must then be 0, and CallbackEventPending should be false without any sleep or retry in the test.

The new case leaves both windows listed when it ends, and that is deliberate. The window count in TearDown then checks that the shut-down itself destroys them, while the existing case still removes both of its windows by hand. What I take on trust is that a second engine can be built in one process after the first is deleted. The present closing check, that GetInstance() is null again, suggests it can, and each fixture object starts from a fresh control.

@@ -23,19 +23,43 @@
 constexpr uint32_t kChannel = 3;
 constexpr uint32_t kExternalId = 0xE2E0015;
 constexpr uint32_t kInstanceId = 0x1500;
+// What a client reads from the mailbox for each layer that shows the instance.
+const std::string kTriggerText = std::to_string(kInstanceId) + "|Main|hit|payload";
 
 using Client = pomly_test::TriggerClient;
 
-TEST(EngineEndToEnd, EachClientReceivesTimelineTriggersOneAcknowledgementAtATime) {
+// One engine thread per case. TearDown runs also after an assertion that stopped the case, so the thread is always
+// joined; the clients are locals of the case and close before that.
+struct EngineEndToEnd : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    control.running.store(false);
+    control.exit.store(true);
+    engineThread.join();
+    EXPECT_EQ(control.engine.load()->RenderWindowCount(), 0u);
+    delete control.engine.exchange(nullptr);
+    EXPECT_EQ(JEX_Engine::GetInstance(), nullptr);
+  }
+  // Starts the trigger scene in a window of each client: the first shows it in one layer, the second in two.
+  void PlayTriggerScene(const Client& first, const Client& second);
+
   pomly_test::TempDir folder;
   EngineThreadControl control;
+  std::thread engineThread;
+};
+
+void EngineEndToEnd::SetUp() {
   control.options.cacheLimits.initialSize = 256 * 1024;
   control.options.cacheLimits.maxSize = 1024 * 1024;
   control.options.cacheLimits.deleteRetryMs = 0;
-  std::thread engineThread([&control] { EngineThread::Run(control); });
+  engineThread = std::thread([this] { EngineThread::Run(control); });
   while (!control.ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   JEX_Engine& engine = *control.engine.load();
   EXPECT_EQ(JEX_Engine::GetInstance(), &engine);
+}
+
+void EngineEndToEnd::PlayTriggerScene(const Client& first, const Client& second) {
+  JEX_Engine& engine = *control.engine.load();
 
   // The scene file is imported and built into the instance the windows show.
   const std::string path = folder.File("trigger.jex");
@@ -51,10 +75,8 @@
   }
   engine.AddPlayable(instance);
 
-  // The client that goes mid-message registers first, so its message is the first to go out.
-  Client gone(engine, false);
-  Client client(engine, true);
-  for (const uint32_t window : {gone.Window(), client.Window()}) {
+  // The first client's window registers first, so its message is the first to go out.
+  for (const uint32_t window : {first.Window(), second.Window()}) {
     ASSERT_NE(engine.CreateRenderWindow(window, 0, 64, 36, 0, false), nullptr);
     ASSERT_TRUE(engine.CreateViewports(window, 1));
     JEX_Viewport* viewport = engine.FindViewport(window, 0);
@@ -67,12 +89,10 @@
     ChannelRecord* channel = engine.FindInstanceByStationAndChannel(kStation, kChannel);
     ASSERT_NE(channel, nullptr);
     ASSERT_EQ(channel->viewports.size(), 2u);
-    JEX_Viewport& goneViewport = *channel->viewports[0];
-    JEX_Viewport& clientViewport = *channel->viewports[1];
     platform::RecursiveLock hold(engine.GetPlayables().GetLock());
-    goneViewport.SetLayerInstance(0, instance);
-    clientViewport.SetLayerInstance(0, instance);
-    clientViewport.SetLayerInstance(2, instance);
+    channel->viewports[0]->SetLayerInstance(0, instance);
+    channel->viewports[1]->SetLayerInstance(0, instance);
+    channel->viewports[1]->SetLayerInstance(2, instance);
   }
   engine.RefreshPlayableStates();
   EXPECT_EQ(instance->GetState(), PlayableState::Active);
@@ -80,13 +100,18 @@
     platform::RecursiveLock hold(engine.GetPlayables().GetLock());
     ASSERT_EQ(instance->StartDirector("Main"), ResultDone);
   }
+}
+
+TEST_F(EngineEndToEnd, EachClientReceivesTimelineTriggersOneAcknowledgementAtATime) {
+  JEX_Engine& engine = *control.engine.load();
+  Client gone(engine, false);
+  Client client(engine, true);
+  ASSERT_NO_FATAL_FAILURE(PlayTriggerScene(gone, client));
 
   // The silent client takes its message and never acknowledges: the other client's messages go on meanwhile,
   // each after its acknowledgement of the one before. Then the silent client goes and unregisters.
-  ASSERT_EQ(gone.WaitFor(1).size(), 1u);
-  const std::string expected = std::to_string(kInstanceId) + "|Main|hit|payload";
-  const std::vector<std::string> texts = client.WaitFor(2);
-  EXPECT_EQ(texts, (std::vector<std::string>{expected, expected}));
+  ASSERT_EQ(gone.WaitFor(1), (std::vector<std::string>{kTriggerText}));
+  EXPECT_EQ(client.WaitFor(2), (std::vector<std::string>{kTriggerText, kTriggerText}));
   gone.Close();
   engine.RemoveRenderWindow(gone.Window());
   EXPECT_FALSE(engine.CallbackEventPending());
@@ -94,12 +119,19 @@
 
   client.Close();
   engine.RemoveRenderWindow(client.Window());
-  control.running.store(false);
-  control.exit.store(true);
-  engineThread.join();
-  EXPECT_EQ(engine.RenderWindowCount(), 0u);
-  delete control.engine.exchange(nullptr);
-  EXPECT_EQ(JEX_Engine::GetInstance(), nullptr);
+}
+
+TEST_F(EngineEndToEnd, AcknowledgementsAloneLeaveNothingPending) {
+  JEX_Engine& engine = *control.engine.load();
+  Client first(engine, true);
+  Client second(engine, true);
+  ASSERT_NO_FATAL_FAILURE(PlayTriggerScene(first, second));
+
+  // No window is removed here, so no removal can drop a message; the shut-down destroys both windows.
+  EXPECT_EQ(first.WaitFor(1), (std::vector<std::string>{kTriggerText}));
+  EXPECT_EQ(second.WaitFor(2), (std::vector<std::string>{kTriggerText, kTriggerText}));
+  EXPECT_FALSE(engine.CallbackEventPending());
+  EXPECT_EQ(engine.MailboxSize(MAILBOX_TIMELINETRIGGER), 0u);
 }
 
 }  // namespace
